On Linux the benchmark never finishes when the kernel refuses `getrandom()`, for example on a kernel without that call or in a sandbox that forbids it. It spins while timing the kernel limit, so the batch timings that follow are never printed either. A refusal that will not go away should end the kernel measurement. The report should then give the reason in place of the kernel figures, and say that the limit was not measured in place of each batch's ratio. Batch times and rates must still appear, and an ordinary run must print its report in the present format.

`kernelFill` asks `getrandom` for the bytes still missing and adds the result to `done` when it is positive. Every other result is ignored and the loop goes round again. The comment presents this as intended: a call that fails adds nothing and is simply tried again. That is right for an interrupted call, but it is wrong for an error that comes back each time.

The cause is that the code never looks at `errno`. `getrandom` returns -1 both for `EINTR`, where a second try makes sense, and for `ENOSYS` or `EPERM`, where the kernel or a system call filter will give the same answer for as long as the process runs. With one of those errors `done` stays below `buffer.size()` and the `while` condition stays true.

Take the 1 MiB buffer under a kernel that answers `ENOSYS`. Today the first call returns -1, `done` remains 0, 0 is less than 1,048,576, and the same call is made again without end. The first of the 50 timed runs never returns, so the 1024 x 1024 and 9999 x 9999 batches are never timed. With the new check the first call returns -1, `errno` is not `EINTR`, and `kernelFill` returns `ENOSYS` at once.

For the cases that work, the loop has to behave as it does now. Suppose a request for 99,980,001 bytes gets 33,554,431 bytes from each full call. Two calls bring `done` to 67,108,862 and a third fetches the remaining 32,871,139, under the present lines and under the new ones alike. If a signal interrupts one of the calls before it delivers anything, the result is -1 with `EINTR`, and the loop still tries again from the same `done`. A return of 0 is retried too, as today, because it sets no `errno` that I could report.

One tempting alternative is to fall back to `randombytes_buf`, which the branch for other systems already uses. I decide against it because the heading names `getrandom()` through `kernelName`, and the figure is meant to be the bare cost of asking the kernel. A fallback would put a different measurement under that name, and the ratios would then be taken against a yardstick nobody chose. Limiting the number of retries is no better, since any limit would be arbitrary when `errno` already tells the two situations apart.

Ending the whole program on a refusal would also be a poor answer. The secure batches do not go through `kernelFill`; their bytes come from `SecureRandom`, which is keyed through libsodium. That library probably has another way to reach the system generator when this call is missing, although that is worth checking on such a machine. If it does, the batch times are perfectly good and are the main thing a reader wants, so only the kernel figures and the ratios built on them should go missing.

So `kernelFill` returns an error number, with 0 meaning that the buffer is full. A plain `bool` would be enough to stop the loop, but the report could then not say why. The branch for other systems calls `randombytes_buf`, which reports no error, so it falls through to the same `return 0` and its behaviour does not change.

The timing side needs care as well. `measure` takes a `void()` callable and always performs all its runs, so a refused fill would give a very short time that looks like an excellent result. I add `measureKernel`, which remembers the first error, skips the fills after it, and copies the times into its result only when no error occurred. `measure` itself stays general, because the batch timings use it too and have no such failure. Each of the two sizes keeps its own error, so a refusal that only starts at the large fill does not discard a good figure for the small one.

The buffers stay where they are, declared by the caller and passed in by reference. That keeps the 100 MB buffer inside its own block, freed before the report, and it leaves `kernelSmall` alive as long as before, so memory conditions during the batch timings do not shift. `checksum` is passed by reference too, so every run still adds `buffer[7]` to it. After a refusal that byte is simply whatever the vector held, which does no harm because the checksum only keeps the work from being optimised away.

The report then has two kinds of place that use the limit. The kernel lines print times and a rate, and the batch lines divide `batchSmall.medianMs` and `batchLarge.medianMs` by the matching limit. If I repaired only the first kind, the second would divide by a zero median and print an infinite ratio. `printKernelLimit` and `overLimit` therefore both look at the error first. On a refusal with `ENOSYS` the first kernel line reads "1 MiB:" followed by "not measured: Function not implemented" in glibc's English wording, and the batch line shows "limit not measured" where the ratio would stand.

In a successful run the text must keep its format, since someone may compare reports from different machines. The size labels keep their exact padding in the caller, and the number formats move unchanged into the helpers. A kernel median of 2 ms for 1,048,576 bytes prints 0.52 GB/s both ways, and a batch median of 3 ms against it prints "1.50 x limit" both ways. The goals stay on the batch lines even without a ratio, because they describe the target and not the result.

A useful check is to run the program under a system call filter that answers `getrandom` with `EPERM`. It should finish, give the reason on both kernel lines, and print normal times and rates for both batches. A second run without the filter should show the usual layout with numeric ratios. The `EINTR` path is harder to provoke, but a filter that returns that error for the first few calls would show that the fill still completes.

@@ -20,6 +20,7 @@
 #if defined(__linux__)
 #include <sys/random.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -48,20 +49,26 @@
 }
 
 // The kernel's generator filling one byte per character: the least any secure batch could cost
-// if it asked the kernel for all its randomness.
-void kernelFill(std::vector<unsigned char>& buffer) {
+// if it asked the kernel for all its randomness. Returns 0 once the buffer is full, otherwise the
+// error number with which the kernel refused.
+int kernelFill(std::vector<unsigned char>& buffer) {
 #if defined(__linux__)
     // getrandom may return fewer bytes than asked, so the loop goes on from where the last call
-    // stopped. A call that fails or returns nothing adds nothing and is simply tried again.
+    // stopped. A call that a signal interrupted or that returned nothing is tried again. Any other
+    // error (ENOSYS from an old kernel, EPERM from a sandbox) would only repeat, so it ends the
+    // fill.
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = getrandom(buffer.data() + done, buffer.size() - done, 0);
         if (got > 0)
             done += static_cast<std::size_t>(got);
+        else if (got < 0 && errno != EINTR)
+            return errno;
     }
 #else
     randombytes_buf(buffer.data(), buffer.size());
 #endif
+    return 0;
 }
 
 const char* kernelName() {
@@ -70,6 +77,47 @@
 #else
     return "randombytes_buf()";
 #endif
+}
+
+// The kernel's times for one size of buffer, or the error number that left it without any.
+struct KernelLimit {
+    Timing timing{};
+    int error = 0; // 0 when every fill succeeded
+};
+
+// Times kernelFill on the buffer. Once a fill is refused the runs left skip it, and the times,
+// which would only be those of the refusal, are dropped.
+KernelLimit measureKernel(int runs, std::vector<unsigned char>& buffer, unsigned& checksum) {
+    KernelLimit limit;
+    const Timing timing = measure(runs, [&] {
+        if (limit.error == 0)
+            limit.error = kernelFill(buffer);
+        checksum += buffer[7];
+    });
+    if (limit.error == 0)
+        limit.timing = timing;
+    return limit;
+}
+
+// Ends a kernel line of the report after its size: the times and the rate, or why there are none.
+void printKernelLimit(const KernelLimit& limit, double chars) {
+    if (limit.error != 0) {
+        std::printf("not measured: %s\n", std::strerror(limit.error));
+        return;
+    }
+    // Characters per millisecond divided by 1e6 gives GB per second: 1,048,576 bytes in 1 ms is
+    // 1.05 GB/s.
+    std::printf("%8.2f ms  %8.2f ms   %.2f GB/s\n", limit.timing.medianMs, limit.timing.bestMs,
+                chars / limit.timing.medianMs / 1e6);
+}
+
+// A batch's median as a multiple of the kernel's, worded for the report.
+std::string overLimit(const Timing& batch, const KernelLimit& limit) {
+    if (limit.error != 0)
+        return "limit not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x limit", batch.medianMs / limit.timing.medianMs);
+    return text;
 }
 
 #if defined(__linux__)
@@ -155,10 +203,7 @@
 
     // One byte per character of the 1024 x 1024 batch, so the two figures compare like for like.
     std::vector<unsigned char> kernelSmall(1024 * 1024);
-    const Timing limitSmall = measure(50, [&] {
-        kernelFill(kernelSmall);
-        checksum += kernelSmall[7];
-    });
+    const KernelLimit limitSmall = measureKernel(50, kernelSmall, checksum);
     const Timing batchSmall = measure(50, [&] {
         const std::string text = korvel::generateBatch(small, pool, source);
         checksum += static_cast<unsigned char>(text[7]);
@@ -167,35 +212,31 @@
         const std::string text = korvel::generateBatch(large, pool, source);
         checksum += static_cast<unsigned char>(text[7]);
     });
-    Timing limitLarge{};
+    KernelLimit limitLarge;
     {
         // About 100 MB, kept in its own block so it is freed before the timing report.
         std::vector<unsigned char> kernelLarge(static_cast<std::size_t>(largeChars));
-        limitLarge = measure(3, [&] {
-            kernelFill(kernelLarge);
-            checksum += kernelLarge[7];
-        });
+        limitLarge = measureKernel(3, kernelLarge, checksum);
     }
 
     const double smallChars = 1024.0 * 1024.0;
     std::printf("Kernel limit, %s filling one byte per character (median, best):\n", kernelName());
-    // Characters per millisecond divided by 1e6 gives GB per second: 1,048,576 bytes in 1 ms is
-    // 1.05 GB/s.
-    std::printf("  1 MiB:        %8.2f ms  %8.2f ms   %.2f GB/s\n", limitSmall.medianMs,
-                limitSmall.bestMs, smallChars / limitSmall.medianMs / 1e6);
-    std::printf("  %.0f B: %8.2f ms  %8.2f ms   %.2f GB/s\n\n", largeChars, limitLarge.medianMs,
-                limitLarge.bestMs, largeChars / limitLarge.medianMs / 1e6);
+    std::printf("  1 MiB:        ");
+    printKernelLimit(limitSmall, smallChars);
+    std::printf("  %.0f B: ", largeChars);
+    printKernelLimit(limitLarge, largeChars);
+    std::printf("\n");
 
     std::printf("Secure source batches (median, best, characters per second, median / limit):\n");
     // Characters per millisecond divided by 1e3 gives millions per second: 99,980,001 characters
     // in 500 ms is 200 M/s.
-    std::printf("  1024 x 1024:  %8.2f ms  %8.2f ms   %6.0f M/s   %.2f x limit   (goal <= 1.5 x)\n",
+    std::printf("  1024 x 1024:  %8.2f ms  %8.2f ms   %6.0f M/s   %s   (goal <= 1.5 x)\n",
                 batchSmall.medianMs, batchSmall.bestMs, smallChars / batchSmall.medianMs / 1e3,
-                batchSmall.medianMs / limitSmall.medianMs);
+                overLimit(batchSmall, limitSmall).c_str());
     std::printf(
-        "  9999 x 9999:  %8.2f ms  %8.2f ms   %6.0f M/s   %.2f x limit   (goal <= 1000 ms)\n",
+        "  9999 x 9999:  %8.2f ms  %8.2f ms   %6.0f M/s   %s   (goal <= 1000 ms)\n",
         batchLarge.medianMs, batchLarge.bestMs, largeChars / batchLarge.medianMs / 1e3,
-        batchLarge.medianMs / limitLarge.medianMs);
+        overLimit(batchLarge, limitLarge).c_str());
 
     std::printf("\nWhole run %.1f s (checksum %u)\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), checksum);
